In PuzzleHostTest, each object whose messages are recorded needs its own pointer member, its own assignment in EnterWithHost and its own loop in Look. A recorder that is set up but forgotten in Look would silently hide messages from the rows. Setting up a recorder should be enough for its messages to appear in Look's string. The strings for the passage, the parent and the first child must stay exactly as they are.

Three objects in the test room carry a DeviceMessageLog: the passage, the host's parent and the host's first child. Each is handled in three separate spots. EnterWithHost assigns passageLog, parentLog or firstLog, the fixture declares the matching member, and Look runs a loop that differs from its neighbours only in the pointer and the prefix. Nothing ties these spots together. If someone records a fourth object and forgets the loop in Look, everything still compiles, and a message that reaches this object by mistake never shows up in the compared string. That weakens the comparison, because Look is meant to hold everything a success may change.

I want the prefix to be given where the recorder is created, so I replace the three members with one vector, logs. Each entry pairs the receiver's word with its DeviceMessageLog. A small fixture method, LogMessages, adds the component and the entry together, and Look walks the vector with one nested loop. A helper lambda inside Look that takes a prefix and a pointer would shorten the loops too, but it would keep the three members and the call that can be forgotten. Storing the word inside DeviceMessageLog is another option, but that component only notes what its object receives, and how Look labels the object is the fixture's concern.

Order is the detail to get right, since Look's result is compared as one string. Today the loops run passage, parent, first. EnterWithHost already creates the logs in that same sequence, so appending to the vector keeps the order without any sorting. This does make the order of the LogMessages calls significant, so I state that in a comment beside the method. The vector also grows, whereas a pointer is simply overwritten, so building the room twice in one test would leave stale entries. Googletest creates a fresh fixture for every test, and the room is probably entered only once in each, so the vector starts empty and receives three entries.

Suppose the passage receives Find once and the other two receive no message. The present first loop passes "passage:Find" to flag, and the other two loops add nothing. With the vector, the entry whose receiver is "passage" builds the same "passage:Find", and the entries for "parent" and "first" add nothing. If the first child receives OpenDoor, both forms give "first:OpenDoor". A message received twice still appears twice, because the inner loop visits every element of received.

The first child no longer needs a local variable, since only its log used it. It must still be added before Second, because Look reads the children by index. The comment on the members has to say that logs is empty until EnterWithHost has run, as a vector is never null. I see no need for a new test: the rows that compare Look's whole string should already pin both the prefixes and the absence of extra messages.

@@ -61,16 +61,15 @@
       for (const char* light : {"Door_light", "light"}) door->AddChild(light)->SetActive(false);
       bg.AddChild("Safe")->AddChild("Light")->SetActive(false);
       engine::GameObject* passage = bg.AddChild("Passage");
-      passageLog = passage->AddComponent<DeviceMessageLog>();
+      LogMessages(*passage, "passage");
       passage->AddChild("Open")->SetActive(false);
       engine::GameObject* reader = bg.AddChild("Reader");
       // This log sits on the host's parent. It tells a message sent upwards, as the two card
       // readers send, from one sent to the host's first child.
-      parentLog = reader->AddComponent<DeviceMessageLog>();
+      LogMessages(*reader, "parent");
       host = AddObject<Obj_Puzzle>(*reader, name, phase, MessageType::Special);
       host->puzzle = panel;
-      engine::GameObject* first = host->gameObject()->AddChild("First");
-      firstLog = first->AddComponent<DeviceMessageLog>();
+      LogMessages(*host->gameObject()->AddChild("First"), "first");
       engine::GameObject* second = host->gameObject()->AddChild("Second");
       // Off from the start, because the Door_puzzle row has to see the success switch it on.
       second->AddComponent<engine::BoxCollider2D>()->enabled(false);
@@ -110,19 +109,28 @@
     flag("passageOpen", On("Background/Passage/Open"));
     // Messages are added once per receipt, so "Find" received twice would read "passage:Find
     // passage:Find" and fail a row that expects it once.
-    for (const std::string& m : passageLog->received) flag(("passage:" + m).c_str(), true);
-    for (const std::string& m : parentLog->received) flag(("parent:" + m).c_str(), true);
-    for (const std::string& m : firstLog->received) flag(("first:" + m).c_str(), true);
+    for (const ReceiverLog& r : logs)
+      for (const std::string& m : r.log->received) flag((r.receiver + ":" + m).c_str(), true);
     return out;
   }
 
-  // These stay null until EnterWithHost has run, so a test must call it before Look or a touch.
-  // The objects belong to the scene, not to the fixture.
+  // Puts a log on `object`, whose messages Look then shows as "<receiver>:<message>". Look goes
+  // through the logs in the order of these calls, so a row must name the receivers in that order.
+  void LogMessages(engine::GameObject& object, const std::string& receiver) {
+    logs.push_back({receiver, object.AddComponent<DeviceMessageLog>()});
+  }
+
+  // The log of one object, with the word that stands for the object in the rows.
+  struct ReceiverLog {
+    std::string receiver;
+    DeviceMessageLog* log;
+  };
+
+  // The pointers stay null and `logs` stays empty until EnterWithHost has run, so a test must call
+  // it before Look or a touch. The objects belong to the scene, not to the fixture.
   Puzzle_Test* panel = nullptr;
   Obj_Puzzle* host = nullptr;
-  DeviceMessageLog* passageLog = nullptr;
-  DeviceMessageLog* parentLog = nullptr;
-  DeviceMessageLog* firstLog = nullptr;
+  std::vector<ReceiverLog> logs;
 };
 
 // One puzzle host in one room. `look` is compared with Look() and `held` with Held(), the
